The scripted tests of SubmitMail refuse recipients and EHLO, but past that their servers always cooperate. Nothing checks what a caller learns when the server turns down the greeting, the sender, DATA or the finished message, when the connection ends partway, when nothing listens on the port, or when EHLO is refused and HELO is refused too or TLS was asked for. A caller relies on the outcome and the accepted count to decide whether to send again. Please cover these cases, checking what the server received wherever there is one, and tighten the existing failure checks to match.

The scripted half of these tests rests on ServeEnvelope, which queues the greeting, the EHLO reply, the reply to the sender and one reply for each recipient. Only the recipient replies are a parameter. The greeting is always "220 ready" and the sender always gets "250 sender ok", so no test built on this helper can make the server refuse at either point.

The later steps are written out by hand where they are needed. ReportsTheRefusedRecipientsByAddressAndSendsToTheOthers queues "354 go ahead", waits for the final dot and sends "250 queued", and the HELO test does the same with slightly different words. In both, the server takes the message. A refusal of DATA, or of a message already transferred, is exercised by no test here, and neither BrokeOff nor ConnectionRefused is expected anywhere in the file.

That gap matters because of what the Submission type promises. Its accepted count is 0 unless the server took the mail's data, and its outcome carries the server's reply and code for a refusal. A program that decides whether to queue a mail again reads exactly these fields. The worst mistake would be to count recipients once RCPT TO succeeds and leave the count standing when the message is refused afterwards.

I could write one test by hand for each missing step, in the way the present tests are written. Each would repeat the same cooperative prefix and differ only in its last reply, and it would be easy to miscount the ExpectLine calls, after which the script answers the wrong command. I prefer to describe the dialogue once, as the table kTurns, where each entry holds what the client sends and the reply that lets it go on. A test then picks the turn at which things go wrong.

ServeUpTo plays the table up to a chosen turn. It sends the reply of each earlier turn, waits for what the client sends in the chosen one, and leaves that turn unanswered. It queues one ExpectLine for every LF in the expected text. The greeting therefore waits for nothing, because its text is empty, and the message turn waits for two lines, "hi" and the dot. It also returns everything the client should have sent by then, so a test compares bytes without spelling them out again.

Take turn 2, MAIL FROM, refused with 554. ServeUpTo queues "220 ready", one line, "250 hello" and one more line, and returns "EHLO localhost\r\nMAIL FROM:<a@b>\r\n". The test then sends "554 not now". The expected result is RefusedByServer with that exact reply, code 554, accepted 0 and no refused recipient, since none was ever named to the server. With ServeEnvelope as it stands this script cannot be expressed, because the sender's reply is fixed at "250 sender ok".

The table itself needs a control. If it described a dialogue the client does not hold, the failing cases could go wrong for a reason unrelated to what they test. So one test plays all six turns with the cooperative replies and expects success, code 250, one accepted recipient, and the table's text followed by QUIT. This also shows that the turns are in the client's own order.

The refusal test passes over two turns on purpose. A refused EHLO is not the end, because the client goes on to HELO, and a refused recipient is reported in the refused list with its own rules. Both have tests of their own. The remaining four turns are each tried with 421 and 554, since a temporary refusal stops the mail just as a permanent one does. That makes eight cases, each on its own loopback address and each named by SCOPED_TRACE.

What the client sends after a refusal needs some care. The header describes QUIT as the end of a submission, but it does not say that QUIT follows every refusal, and I do not want a test to fix a detail nobody promised. SentOnly therefore accepts the expected text either alone or followed by QUIT. Anything else, such as an RCPT TO after a refused sender or message text after a refused DATA, fails the check.

For a lost connection I use Close on the peer, which shuts its sending side and records whatever the client still sends. Every turn is cut once, and each must give BrokeOff with accepted 0. The last turn is the most interesting one: the server has the whole message, but its verdict never arrives, so the client may not claim success. For the five earlier turns I also check that no final dot was sent. I leave Reset out, because a reset straight after the connect could race with the connect itself and make the first case unreliable.

A mixed case deserves a test of its own. The server takes two of kEnvelope's three recipients, refuses Cy with 550, and then refuses the message with 554. The accepted count must be 0, while the refused list must still hold Cy alone. The header says the outcome's reply is the first refusal when some recipients are refused, but it leaves open which reply wins when the message fails as well, so I check the kind of the outcome and not its code.

HELO needs two cases. If both EHLO and HELO get "502 no", the outcome is a refusal with code 502 and no MAIL FROM follows. I give both commands the same code so that the check does not depend on which of the two replies is kept. If TLS by upgrade was asked for, the header rules HELO out, so only the EHLO line may reach the server. The header does not settle the kind of that failure, and the test only requires that the outcome is not Ok.

Some existing checks are weaker than they could be. SendsNoDataWhenEveryRecipientIsRefused sends 550, 450 and 551 but only checks that three refusals come back, so a list with the same recipient three times would pass. It now compares each recipient and each code in order. The tests for the wrong password, the missing STARTTLS and the failing source now also state that no recipient was counted, which ties them to the same promise as the new cases.

The shared endings, the message turn and the QUIT turn, become ServeMessage and ServeQuit, and the three existing scripted tests that end in QUIT use them. The one difference on the wire is that the HELO test's server says "354 go ahead" where it said "354 go", and only the code should matter to the client there. Connecting to a port without a listener needs no script at all: the address belongs to this test alone, so nothing can be listening, and the expected kind is ConnectionRefused.

@@ -1,6 +1,6 @@
 // The mail submission of the face against aiosmtpd, which keeps each mail's data as it took
 // it, on its usual port and others, in the clear and over TLS, and against scripted servers
-// for the refusals a real one will not make.
+// for the refusals a real one will not make and the connections it will not drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,7 @@
     const Submission refused = SubmitMail(address, kEnvelope, "x\r\n", settings);
     EXPECT_EQ(refused.outcome.kind, OutcomeKind::RefusedByServer);
     EXPECT_EQ(refused.outcome.replyCode, 535);
+    EXPECT_EQ(refused.accepted, 0u);
 
     settings.password = "s3cret";
     // The line beginning with a dot has to be stuffed on the way and restored by the server, and
@@ -173,6 +174,7 @@
   const Submission sent = SubmitMail({host, 25, Security::Upgrade}, kEnvelope, "x\r\n");
   EXPECT_EQ(sent.outcome.kind, OutcomeKind::NoSecureConnection);
   EXPECT_EQ(sent.outcome.message, "The server does not offer STARTTLS");
+  EXPECT_EQ(sent.accepted, 0u);
   SubmissionSettings settings;
   settings.user = "ann";
   settings.password = "secret";
@@ -193,12 +195,60 @@
   for (const std::string& reply : recipientReplies) peer.ExpectLine().Send(reply + "\r\n");
 }
 
+// Takes DATA and the message up to the final dot, and answers the message as given.
+void ServeMessage(ScriptedPeer& peer, const std::string& reply) {
+  peer.ExpectLine().Send("354 go ahead\r\n").ExpectLinesUntil(".").Send(reply + "\r\n");
+}
+
+// Takes one more line, which should be QUIT, and ends the connection.
+void ServeQuit(ScriptedPeer& peer) { peer.ExpectLine().Send("221 bye\r\n").Close(); }
+
+// One turn of a submission's dialogue: what the client sends in it, and the reply with which a
+// willing server lets the client go on.
+struct Turn {
+  const char* name;
+  std::string sent;
+  std::string reply;
+};
+
+const MailEnvelope kShortEnvelope = {"a@b", {"c@d"}};
+const std::string kShortMessage = "hi\r\n";
+
+// The dialogue that submits kShortMessage to kShortEnvelope, up to the reply that takes the mail.
+// QUIT is left out, because what became of the mail is settled before it.
+const std::vector<Turn> kTurns = {{"greeting", "", "220 ready"},
+                                  {"EHLO", "EHLO localhost\r\n", "250 hello"},
+                                  {"MAIL FROM", "MAIL FROM:<a@b>\r\n", "250 sender ok"},
+                                  {"RCPT TO", "RCPT TO:<c@d>\r\n", "250 recipient ok"},
+                                  {"DATA", "DATA\r\n", "354 go ahead"},
+                                  {"message", "hi\r\n.\r\n", "250 queued"}};
+
+// Queues the turns before the given one with their willing replies, then the wait for what the
+// client sends in the given one, so that the next step of the test answers it. Gives all that the
+// client has to have sent by then.
+std::string ServeUpTo(ScriptedPeer& peer, std::size_t turn) {
+  std::string sent;
+  for (std::size_t i = 0; i <= turn; ++i) {
+    if (i > 0) peer.Send(kTurns[i - 1].reply + "\r\n");
+    // One wait for each line: none before the greeting, two for the message and its dot.
+    for (const char c : kTurns[i].sent)
+      if (c == '\n') peer.ExpectLine();
+    sent += kTurns[i].sent;
+  }
+  return sent;
+}
+
+// True when the client sent the expected text and then nothing, or nothing but QUIT.
+bool SentOnly(const std::string& received, const std::string& expected) {
+  return received == expected || received == expected + "QUIT\r\n";
+}
+
 TEST(SubmitMail, ReportsTheRefusedRecipientsByAddressAndSendsToTheOthers) {
   const std::string host = TestAddress();
   ScriptedPeer peer(host, 2525);
   ServeEnvelope(peer, {"250 ok", "550 5.1.1 no such user", "250 ok"});
-  peer.ExpectLine().Send("354 go ahead\r\n").ExpectLinesUntil(".").Send("250 queued\r\n");
-  peer.ExpectLine().Send("221 bye\r\n").Close();
+  ServeMessage(peer, "250 queued");
+  ServeQuit(peer);
   peer.Start();
   const Submission sent = SubmitMail({host, 2525}, kEnvelope, "hi\r\n");
   // One refused recipient is enough to make the outcome a refusal, even though the message was
@@ -221,17 +271,111 @@
   // A temporary 450 counts as a refusal just as the permanent 550 and 551 do. The script then
   // awaits a single line, which must be QUIT.
   ServeEnvelope(peer, {"550 no", "450 later", "551 elsewhere"});
-  peer.ExpectLine().Send("221 bye\r\n").Close();
+  ServeQuit(peer);
   peer.Start();
   const Submission sent = SubmitMail({host, 25}, kEnvelope, "hi\r\n");
   EXPECT_EQ(sent.outcome.kind, OutcomeKind::RefusedByServer);
   EXPECT_EQ(sent.outcome.message, "The server refused every recipient");
-  EXPECT_EQ(sent.refused.size(), 3u);
+  ASSERT_EQ(sent.refused.size(), 3u);
+  const int codes[] = {550, 450, 551};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent.refused[i].recipient, kEnvelope.recipients[i]);
+    EXPECT_EQ(sent.refused[i].replyCode, codes[i]);
+  }
   EXPECT_EQ(sent.accepted, 0u);
   const std::string received = peer.Received();
   // Cutting at the last RCPT leaves everything sent after the recipients, so a DATA would show up
   // before the QUIT.
   EXPECT_EQ(received.substr(received.rfind("RCPT")), "RCPT TO:<dee@localhost>\r\nQUIT\r\n");
+}
+
+// The control for the tests below: the table of turns is the dialogue the client really holds.
+TEST(SubmitMail, GoesThroughEveryTurnWithAWillingServer) {
+  const std::string host = TestAddress();
+  ScriptedPeer peer(host, 25);
+  const std::string expected = ServeUpTo(peer, kTurns.size() - 1);
+  peer.Send(kTurns.back().reply + "\r\n");
+  ServeQuit(peer);
+  peer.Start();
+  const Submission sent = SubmitMail({host, 25}, kShortEnvelope, kShortMessage);
+  EXPECT_TRUE(sent.outcome) << sent.outcome.message;
+  EXPECT_EQ(sent.outcome.replyCode, 250);
+  EXPECT_EQ(sent.accepted, 1u);
+  EXPECT_EQ(peer.Received(), expected + "QUIT\r\n");
+}
+
+TEST(SubmitMail, StopsAtTheTurnTheServerRefusesAndKeepsItsReply) {
+  int cases = 0;
+  for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
+    const std::string name = kTurns[turn].name;
+    // A refused EHLO leads on to HELO, and refused recipients are listed one by one: both have
+    // tests of their own.
+    if (name == "EHLO" || name == "RCPT TO") continue;
+    // A temporary refusal ends the submission just as a permanent one does.
+    for (const int code : {421, 554}) {
+      SCOPED_TRACE(name + " answered with " + std::to_string(code));
+      const std::string host = TestAddress(cases++);
+      const std::string refusal = std::to_string(code) + " not now";
+      ScriptedPeer peer(host, 25);
+      const std::string expected = ServeUpTo(peer, turn);
+      peer.Send(refusal + "\r\n");
+      ServeQuit(peer);
+      peer.Start();
+      const Submission sent = SubmitMail({host, 25}, kShortEnvelope, kShortMessage);
+      EXPECT_EQ(sent.outcome.kind, OutcomeKind::RefusedByServer);
+      EXPECT_EQ(sent.outcome.serverReply, refusal);
+      EXPECT_EQ(sent.outcome.replyCode, code);
+      EXPECT_EQ(sent.accepted, 0u);
+      EXPECT_TRUE(sent.refused.empty());
+      const std::string received = peer.Received();
+      EXPECT_TRUE(SentOnly(received, expected)) << received;
+    }
+  }
+}
+
+TEST(SubmitMail, ReportsAConnectionLostInAnyTurnAsBrokenOff) {
+  for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
+    SCOPED_TRACE(kTurns[turn].name);
+    const std::string host = TestAddress(static_cast<int>(turn));
+    ScriptedPeer peer(host, 25);
+    const std::string expected = ServeUpTo(peer, turn);
+    peer.Close();
+    peer.Start();
+    const Submission sent = SubmitMail({host, 25}, kShortEnvelope, kShortMessage);
+    // In the last turn the server holds the whole message, but without its reply nobody knows
+    // whether it took the mail, so that is no success either.
+    EXPECT_EQ(sent.outcome.kind, OutcomeKind::BrokeOff);
+    EXPECT_EQ(sent.accepted, 0u);
+    const std::string received = peer.Received();
+    EXPECT_EQ(received.rfind(expected, 0), 0u) << received;
+    if (turn + 1 < kTurns.size()) {
+      EXPECT_EQ(received.find("\r\n.\r\n"), std::string::npos) << received;
+    }
+  }
+}
+
+TEST(SubmitMail, CountsNoRecipientWhenTheMessageItselfIsRefused) {
+  const std::string host = TestAddress();
+  ScriptedPeer peer(host, 25);
+  ServeEnvelope(peer, {"250 ok", "550 no such user", "250 ok"});
+  ServeMessage(peer, "554 not wanted");
+  ServeQuit(peer);
+  peer.Start();
+  const Submission sent = SubmitMail({host, 25}, kEnvelope, kShortMessage);
+  EXPECT_EQ(sent.outcome.kind, OutcomeKind::RefusedByServer);
+  // Two recipients were taken at first, but no mail went to them. Only the one refused by its
+  // address is listed as refused.
+  EXPECT_EQ(sent.accepted, 0u);
+  ASSERT_EQ(sent.refused.size(), 1u);
+  EXPECT_EQ(sent.refused[0].recipient, "Cy <cy@localhost>");
+  EXPECT_EQ(sent.refused[0].replyCode, 550);
+}
+
+TEST(SubmitMail, SaysWhenNothingListensOnThePort) {
+  // The address belongs to this test alone, and the test starts no server on it.
+  const Submission sent = SubmitMail({TestAddress(), 2525}, kShortEnvelope, kShortMessage);
+  EXPECT_EQ(sent.outcome.kind, OutcomeKind::ConnectionRefused);
+  EXPECT_EQ(sent.accepted, 0u);
 }
 
 TEST(SubmitMail, AMessageWhoseSourceFailsIsNeverEndedWithTheDot) {
@@ -250,6 +394,7 @@
   };
   const Submission sent = SubmitMail({host, 25}, {"a@b", {"c@d"}}, failing);
   EXPECT_EQ(sent.outcome.kind, OutcomeKind::LocalFile);
+  EXPECT_EQ(sent.accepted, 0u);
   const std::string received = peer.Received();
   // The expected text stops at DATA, so neither the first piece nor a dot may reach the server.
   EXPECT_EQ(received.substr(received.find("DATA")), "DATA\r\n") << "nothing after DATA";
@@ -264,8 +409,8 @@
   // taken as the end of the reply.
   peer.Send("250-hi\r\n250\r\n");
   peer.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n");
-  peer.ExpectLine().Send("354 go\r\n").ExpectLinesUntil(".").Send("250 ok\r\n");
-  peer.ExpectLine().Send("221 bye\r\n").Close();
+  ServeMessage(peer, "250 ok");
+  ServeQuit(peer);
   peer.Start();
   // The empty sender is sent as "<>", the null return path of SMTP. The body has no line end, so
   // CR LF is added before the final dot.
@@ -273,6 +418,35 @@
   EXPECT_EQ(peer.Received(),
             "EHLO localhost\r\nHELO localhost\r\nMAIL FROM:<>\r\nRCPT TO:<c@d>\r\nDATA\r\nx\r\n"
             ".\r\nQUIT\r\n");
+}
+
+TEST(SubmitMail, StopsWhenHeloIsRefusedAsWell) {
+  const std::string host = TestAddress();
+  ScriptedPeer peer(host, 25);
+  peer.Send("220 old\r\n").ExpectLine().Send("502 no\r\n").ExpectLine().Send("502 no\r\n");
+  ServeQuit(peer);
+  peer.Start();
+  const Submission sent = SubmitMail({host, 25}, kShortEnvelope, kShortMessage);
+  EXPECT_EQ(sent.outcome.kind, OutcomeKind::RefusedByServer);
+  EXPECT_EQ(sent.outcome.replyCode, 502);
+  EXPECT_EQ(sent.accepted, 0u);
+  const std::string received = peer.Received();
+  EXPECT_TRUE(SentOnly(received, "EHLO localhost\r\nHELO localhost\r\n")) << received;
+}
+
+// HELO cannot announce STARTTLS, so falling back to it could only end in the clear.
+TEST(SubmitMail, DoesNotFallBackToHeloWhenTlsIsWanted) {
+  const std::string host = TestAddress();
+  ScriptedPeer peer(host, 25);
+  peer.Send("220 old\r\n").ExpectLine().Send("502 no\r\n");
+  ServeQuit(peer);
+  peer.Start();
+  const Submission sent =
+      SubmitMail({host, 25, Security::Upgrade}, kShortEnvelope, kShortMessage);
+  EXPECT_FALSE(sent.outcome);
+  EXPECT_EQ(sent.accepted, 0u);
+  const std::string received = peer.Received();
+  EXPECT_TRUE(SentOnly(received, "EHLO localhost\r\n")) << received;
 }
 
 TEST(SubmitMail, RefusesLineBreaksAndAnEmptyEnvelopeBeforeConnecting) {
